The nearest-object queries of Selectable share one scan that takes two callbacks in a row: one decides which objects count, the other measures their distance. At a call it is hard to tell which is which. The pointer query has nothing to exclude, yet must still supply a test that always answers true, and the other queries each repeat the live check in their own way. Make each query state plainly which objects it considers, separately from how it measures them. Signatures, results, tie order and range limits must stay exactly as they are.

`Nearest` currently does two jobs. It selects candidates through a `filter` callable, and it keeps the closest one through a `measure` callable. Both are unconstrained template parameters taking a `const Selectable&`, so a reader of a call has to remember that the third argument chooses and the fourth measures. In `GetNearestHover` and the two `GetNearestGroup` overloads, two lambdas with the same parameter list follow each other, and only their bodies tell them apart.

The clearest symptom is `GetNearestRaycast`. It has already built its own vector, `under`, and wants everything in it, yet it must pass `[](const Selectable&) { return true; }` to satisfy the signature. The second symptom is `IsLive`: `GetNearest` passes it as the whole filter, while the other queries on `active_list` call it as the first term of a longer condition. The rule that only live objects count is the same in all of them but is written in two ways.

The cause is that the scan owns the selection. Choosing candidates is really a property of the range handed to the scan, and the code base is already on C++20, since it uses `std::erase_if` on vectors and `requires` expressions. The standard way to describe a narrowed range is therefore `std::views::filter`. With it, `Nearest` takes candidates, a range limit and a measure, and has no opinion on who qualifies.

The lists hold pointers, while `IsLive` and the existing conditions take references. I do not want to rewrite every condition to dereference, so I add a small adaptor, `Where`, that wraps a predicate on `const Selectable&` into a filter over pointers. A query then reads `active_list | Where(IsLive)`, followed by a second `Where` for its own condition. Giving the result a local name such as `hovered`, `usable` or `members` also says at a glance what is being searched.

I considered two other shapes. An overload of `Nearest` without the filter would remove the dummy predicate, but it would leave two adjacent callables everywhere else and add a second entry point. Letting the measure return an empty optional for unsuitable objects would reduce the arguments too, but it would mix selection into the distance, which is the very confusion I want to remove. Copying the qualifying pointers into a temporary vector would be readable, but it would allocate on each query; the view walks the original list and allocates nothing.

Evaluation order has to hold. Today each object is tested with `filter`, then measured, and it replaces `best` only when `d < bound`. A filter view visits elements in the order of the underlying vector and tests each one once during a single pass, so the scan meets the same objects in the same order. Two chained `Where` stages keep the short circuit as well: the second condition is asked only of objects that passed `IsLive`, just as `&&` does now. The comparison stays strict, so a candidate exactly at `range` is still not chosen and the first of two equal distances still wins.

Take `GetNearestHover` with a range of 5 and three active objects: one live but not hovered at distance 1, one hovered but not live at distance 2, and one live and hovered at distance 3. Under the present lines the filter rejects the first two and the third is returned. Under the new lines `hovered` contains only the third object, and the scan returns it. If `under` holds objects at distances 7 and 4 from the ray origin and the range is 10, `GetNearestRaycast` returns the one at 4 in both forms; the only difference is that no always-true test runs.

Two details of views need care. A filter view cannot be iterated through a const reference, because its `begin` remembers the first match, so `Nearest` takes a forwarding reference instead of a const one; this also accepts the plain vector `under`. A view is also lazy: the lambda that captures `mgroups` by reference runs during the scan. The scan finishes before the query returns, so the reference is still valid, and no view leaves the function that made it.

In `GetNearestAutoInteract` I keep the condition as it is: `is_active`, the two excluded types, and either something attached to `onUse` or at least one action. It does not look at `dead`, and tightening it would change which object the player character's automatic interaction picks, so that does not belong here. The values 2.0f and 1.0f passed to `InteractDistance` stay too.

The opening comment says that the scan takes a filter, which becomes false, so it has to describe a range of candidates instead. `<ranges>` must be included for the view. No public function changes its signature, so callers of the static queries compile as before. Tests should pin down that a nearer object failing the condition loses to a farther one that meets it, that ties go to the earlier object in the list, that a distance equal to the range finds nothing, and that the pointer query returns the nearest entry without requiring it to be live.

@@ -2,13 +2,14 @@
  * Registers objects a player can hover and use, and answers nearest-object queries about them.
  * Awake enters an object in both static lists, SetActive moves it in and out of the active one,
  * and OnDestroy takes it out of both. Apart from the uid lookup, the queries share one scan that
- * takes a filter and a distance measure; the pointer query feeds it its own candidates instead of
- * the active list. Use chooses between a merge action, an automatic action and the action
- * selector.
+ * takes a range of candidates and a distance measure. Most pass the active list narrowed to the
+ * objects that qualify; the pointer query passes its own candidates. Use chooses between a merge
+ * action, an automatic action and the action selector.
  */
 #include "tillora/world/selectable/Selectable.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
@@ -43,16 +44,23 @@
 
 bool IsLive(const Selectable& s) { return s.enabled() && s.gameObject().activeInHierarchy(); }
 
+// Narrows a list of selectables to those the predicate accepts: list | Where(IsLive). Nothing is
+// copied; each object is tested when the scan reaches it.
+template <class Predicate>
+auto Where(Predicate predicate) {
+    return std::views::filter([predicate](const Selectable* s) { return predicate(*s); });
+}
+
 // One pass: a candidate wins when its measure is strictly below the bound, which starts at range.
-template <class Filter, class Measure>
-Selectable* Nearest(const std::vector<Selectable*>& set, float range, Filter filter, Measure measure) {
+// The candidates are not taken as const, because a filtered view cannot be iterated that way.
+template <class Candidates, class Measure>
+Selectable* Nearest(Candidates&& candidates, float range, Measure measure) {
     Selectable* best = nullptr;
     // The bound shrinks with each win. With range 5 and candidates at 4, 4 and 3, the first 4
     // wins, the second is not strictly nearer, and the 3 replaces it. A candidate at exactly 5 is
     // never chosen, and null comes back when nothing qualifies.
     float bound = range;
-    for (Selectable* s : set) {
-        if (!filter(*s)) continue;
+    for (Selectable* s : candidates) {
         const float d = measure(*s);
         if (d < bound) {
             bound = d;
@@ -358,36 +366,31 @@
 Selectable* Selectable::GetNearest(const Vector3& pos, float range) {
     // Measures to the object's position whatever its type, so a large object counts by its origin
     // and not by its nearest side.
-    return Nearest(active_list, range, IsLive, [&pos](const Selectable& s) { return Vector3::Distance(s.GetPosition(), pos); });
+    auto live = active_list | Where(IsLive);
+    return Nearest(live, range, [&pos](const Selectable& s) { return Vector3::Distance(s.GetPosition(), pos); });
 }
 
 Selectable* Selectable::GetNearestHover(const Vector3& pos, float range) {
-    return Nearest(
-        active_list, range, [](const Selectable& s) { return IsLive(s) && s.is_hovered; },
-        [&pos](const Selectable& s) { return Vector3::Distance(s.GetPosition(), pos); });
+    auto hovered = active_list | Where(IsLive) | Where([](const Selectable& s) { return s.is_hovered; });
+    return Nearest(hovered, range, [&pos](const Selectable& s) { return Vector3::Distance(s.GetPosition(), pos); });
 }
 
 Selectable* Selectable::GetNearestAutoInteract(const Vector3& pos, float range) {
-    return Nearest(
-        active_list, range,
-        [](const Selectable& s) {
-            return IsLive(s) && s.is_active && s.type != SelectableType::CantInteract &&
-                   s.type != SelectableType::CantSelect &&
-                   (s.onUse.ListenerCount() + s.onUse.BoundCallCount() > 0 || !s.actions.empty());
-        },
-        [&pos](const Selectable& s) { return InteractDistance(s, pos, 2.0f); });
+    auto usable = active_list | Where(IsLive) | Where([](const Selectable& s) {
+        return s.is_active && s.type != SelectableType::CantInteract && s.type != SelectableType::CantSelect &&
+               (s.onUse.ListenerCount() + s.onUse.BoundCallCount() > 0 || !s.actions.empty());
+    });
+    return Nearest(usable, range, [&pos](const Selectable& s) { return InteractDistance(s, pos, 2.0f); });
 }
 
 Selectable* Selectable::GetNearestGroup(const GroupData* group, const Vector3& pos, float range) {
-    return Nearest(
-        active_list, range, [group](const Selectable& s) { return IsLive(s) && s.HasGroup(group); },
-        [&pos](const Selectable& s) { return InteractDistance(s, pos, 1.0f); });
+    auto members = active_list | Where(IsLive) | Where([group](const Selectable& s) { return s.HasGroup(group); });
+    return Nearest(members, range, [&pos](const Selectable& s) { return InteractDistance(s, pos, 1.0f); });
 }
 
 Selectable* Selectable::GetNearestGroup(const std::vector<AssetRef<GroupData>>& mgroups, const Vector3& pos, float range) {
-    return Nearest(
-        active_list, range, [&mgroups](const Selectable& s) { return IsLive(s) && s.HasGroup(mgroups); },
-        [&pos](const Selectable& s) { return InteractDistance(s, pos, 1.0f); });
+    auto members = active_list | Where(IsLive) | Where([&mgroups](const Selectable& s) { return s.HasGroup(mgroups); });
+    return Nearest(members, range, [&pos](const Selectable& s) { return InteractDistance(s, pos, 1.0f); });
 }
 
 Selectable* Selectable::GetNearestRaycast(float range) {
@@ -400,9 +403,7 @@
         if (auto* select = dynamic_cast<Selectable*>(s)) under.push_back(select);
     }
     const Vector3 origin = pointer->RayOrigin();
-    return Nearest(
-        under, range, [](const Selectable&) { return true; },
-        [&origin](const Selectable& s) { return Vector3::Distance(s.GetPosition(), origin); });
+    return Nearest(under, range, [&origin](const Selectable& s) { return Vector3::Distance(s.GetPosition(), origin); });
 }
 
 Selectable* Selectable::GetByUID(const std::string& uid) {
